The glue compressor stand-in accepts and publishes its side-chain filter setting, `scHpf`, but the setting has no effect on the sound or on the reported gain reduction. A session where the bass pumps the master therefore behaves the same whatever value is chosen. Please make `scHpf` act as a high-pass cutoff in Hz on what the compressor detects, leaving the audio itself unfiltered. Raising it should make low frequencies trigger less reduction. At 20 Hz the filter should count as off, as the low cut of the EQ product already does.

The comment above the `RATIOS` table admits the gap: the glue's side-chain filter, `scHpf`, does nothing. The branch turns threshold, ratio, attack and release into compressor fields and make-up into a linear gain, but no line reads `scHpf`. A caller can therefore set it and see the new value in `parametres`, while the detector keeps hearing the full signal. Whatever reads the reduction afterwards has no way to tell that the side chain was changed.

Most of the machinery already exists for the de-esser. Its branch designs a high-pass into `detecteur`, and `traiter` feeds the filtered copies to `compresseur.reductions` when `deesser` is true. The resulting gain still applies to the original buffers. That is exactly what a side-chain high-pass needs, so I reuse this path rather than write a second one. Filtering `gauche` and `droite` themselves would be wrong, because it would take the bass out of the output instead of only hiding it from the detector.

What blocks the reuse is where `deesser` gets its value. The constructor fixes it from the product name, whereas the glue needs it to follow a setting that can change during a session. I move the decision into `lireParametres`: the flag goes back to false with the other neutral values, the de-esser's branch sets it to true, and the glue's branch sets it according to the cutoff. `sale` starts out true, so the parameters are read before the first processed block and the de-esser loses nothing by the move. The name now covers more than de-essing, but it is a private member declared in the header, so I keep it and state its wider meaning where it is reset.

For the off position I follow the low cut of the EQ product, which is active only above 20.5 Hz and uses 20 as its fallback. I give that bound a name and use it in both places, so the two filters cannot drift apart. A cutoff of exactly 20.5 is still off. If the glue has no `scHpf` parameter at all, the fallback of 20 also leaves the filter off. When it is off, the detector reads the raw buffers as it does today.

Filter state needs some care. While the cutoff moves from one active value to another, I design the filter in a scratch `Biquad` and pass it through `coefficients`, which keeps the history, so the detector sees no jump. When the filter is off, I call `neutre` on `detecteur`. Otherwise, switching it back on later would start from samples heard long before.

Take a steady 50 Hz sine of amplitude 0.5 on both channels, with the threshold at −20 dB and ratio index 0, which is a ratio of 2. The detector reads about −6 dB, some 14 dB over the threshold, so the reduction settles near 7 dB. Today that is the result with `scHpf` at 20 and equally at 100. With the filter working, 20 still gives about 7 dB. At 100, the second-order high-pass takes roughly 12.3 dB off a 50 Hz tone, so the detector reads about −18.3 dB and the reduction falls to around 0.8 dB. A 1 kHz tone barely changes, since the filter is practically flat there.

Two things still have to be checked outside this code: the range of `scHpf` and its factory value. The existing comment lists ratio, attack and release as the choices and leaves `scHpf` out, so it is probably a continuous frequency in Hz. If its factory value is above 20.5, the glue will compress bass less at its stock settings than it does now, and any expectation tuned on bass-heavy masters deserves a look.

A test should pin down that a low tone gets clearly less reduction at a cutoff of 100 than at 20, and that a 1 kHz tone gets nearly the same in both cases. It should also check that a low tone too quiet to trigger compression passes at its full level with the filter on, which proves that only the detector is filtered. Finally, going from 100 back to 20 should bring the larger reduction back, and the de-esser's results should stay as they are.

@@ -30,6 +30,10 @@
 // 1/16 + 9/16 + 9/16 + 1/16 (about 1.94 dB).
 constexpr double DEPASSEMENT_ENTRE_ECHANTILLONS = 1.25;
 
+// A high-pass set at this frequency (Hz) or lower counts as off: 20 Hz, the bottom of the audible
+// range, is how a setting says "no cut".
+constexpr double COUPE_BAS_INACTIVE = 20.5;
+
 // Selects the products whose measurements carry gain reduction, whether or not they are
 // compressing at the moment: while compression is off, traiter() still records 0 dB for them.
 bool estCompresseur(const juce::String& p)
@@ -45,7 +49,6 @@
     : Pair(h), produit(std::move(p)), piste(std::move(pi)), parametres(parametresUsine(produit)), usine(parametres)
 {
     avecCompresseur = estCompresseur(produit);
-    deesser = produit == cat::SIBRAK;
     mesureur.avecSpectre = produit == cat::NUVOREL;
 }
 
@@ -149,14 +152,16 @@
     // a bell whose gain returns to 0 has to leave the chain.
     filtreActif.fill(false);
     gainEntree = gainSortie = panGauche = panDroite = melange = rattrapage = 1.0;
-    compresse = ecreteur = elargit = false;
+    // `deesser` says that the detector hears the signal through its own high-pass: always for the
+    // de-esser, and for the glue while its side-chain filter is on.
+    compresse = deesser = ecreteur = elargit = false;
 
     if (produit == cat::NUVOREL)
     {
         dsp::Biquad f;
         // A low cut at 20 Hz, the default here, counts as off; the slot becomes active only above
-        // 20.5 Hz.
-        if (v("coupeBas", 20) > 20.5)
+        // COUPE_BAS_INACTIVE.
+        if (v("coupeBas", 20) > COUPE_BAS_INACTIVE)
         {
             f.passeHaut(v("coupeBas", 20));
             filtres[0].coefficients(f);
@@ -214,7 +219,8 @@
         melange = v("mix", 100) / 100.0;
         compresseur.seuilDb = v(glorvin ? "threshold" : "seuil", -20);
         // The glue's ratio, attack and release are choices; release Auto
-        // is a middle 250 ms. Its side-chain filter (scHpf) does nothing.
+        // is a middle 250 ms. Its side-chain filter (scHpf) is a cutoff in
+        // Hz, read further down.
         static constexpr double RATIOS[] = { 2, 4, 10 };
         static constexpr double ATTAQUES[] = { 0.1, 0.3, 1, 3, 10, 30 };
         static constexpr double RELACHES[] = { 100, 300, 600, 1200, 250 };
@@ -235,6 +241,26 @@
             // signal, with `plage` as the most it may be reduced, in dB.
             detecteur.passeHaut(v("frequence", 6000));
             plage = v("plage", 6);
+            deesser = true;
+        }
+        else if (glorvin)
+        {
+            // The side-chain filter keeps the lows from driving the reduction; the signal itself
+            // is not filtered.
+            const double coupure = v("scHpf", 20);
+            deesser = coupure > COUPE_BAS_INACTIVE;
+            if (deesser)
+            {
+                // Designed apart, so a cutoff that moves keeps the detector's history.
+                dsp::Biquad f;
+                f.passeHaut(coupure);
+                detecteur.coefficients(f);
+            }
+            else
+            {
+                // Switched on again later, it must not start from samples heard long before.
+                detecteur.neutre();
+            }
         }
     }
     else if (produit == cat::CRESTOK)
@@ -331,7 +357,7 @@
             detecteur.traiter(detecteG.data(), detecteD.data(), m);
         }
         // All the piece's reductions are computed before the gain loop overwrites `g` and `d`,
-        // which are the detector's input when there is no de-essing.
+        // which are the detector's input when it has no high-pass of its own.
         compresseur.reductions(deesser ? detecteG.data() : g, deesser ? detecteD.data() : d, m, reductions.data());
         for (int i = 0; i < m; ++i)
         {
